TouchesRect reports a hit on a tall part of a polygon when only a sliver thinner than a pixel reaches into it, while a shorter rectangle over the same sliver correctly misses. Where the outline enters few rows, tall areas should get the pixel-exact answer too.

For a polygon, TouchesRect first asks the middle pixel and then splits on height. An area of up to MaxScannedRows (1024) rows is scanned with RowTouchesPolygon, which follows the pixel-centre rule. A taller area takes the result of OutlineEntersBox, which is true as soon as one edge meets the box of pixel centres. An edge can do that without any pixel centre being inside the polygon, so the answer depends on the height of the rectangle. GraphNode and LinkEditing pass rectangles to TouchesRect, so this probably shows up as something being treated as touched when none of its pixels are.

Take the polygon (0,0), (10,0), (10,100), (100,100), (10,101), (10,5000), (0,5000), a tall bar with a thin spike. In row 100 the spike covers pixel centres only up to x = 55. The rectangle {60, 0, 100, 1000} is scanned and gives false, but {60, 0, 100, 5000} gives true, because the spike's edges enter the box. Those edges lie between y = 100 and about y = 100.44, so rows 98 to 101 are enough to scan, and the result becomes false. For {50, 0, 100, 5000} the rows are 98 to 102, pixel 50 of row 100 is inside, and the result stays true.

Raising MaxScannedRows would only move the threshold and make the tall queries that are then scanned slower. The clipping already computes t0 and t1 for each edge, so OutlineEntersBox can also report the vertical extent of the clipped pieces. This extent is sufficient: when the middle pixel is outside and another pixel of the area is inside, a path between them through pixel centres must cross an edge within the box, next to an inside pixel. I keep a spare row on each side, because an edge may pass exactly through a pixel centre and the division can round slightly.

The extent covers all entering edges together, so it can still exceed MaxScannedRows. In that case the outline keeps deciding and the result is true, as it is now, which keeps the number of scanned rows bounded. If no edge enters the box, the result is still false. The cut goes into a copy of the area, since the scan still needs the original left and right columns. Tests should pin both 5000-row rectangles above, the 1000-row one, and a sliver running through more than 1024 rows that still counts as touching.

@@ -128,14 +128,18 @@
 }
 
 // Rows of an area that TouchesRect asks one by one; a taller area is
-// decided by OutlineEntersBox.
+// first cut by OutlineEntersBox.
 constexpr int64_t MaxScannedRows = 1024;
 
 // Whether a polygon edge meets the box of the area's pixel centres: with the
 // middle pixel outside, the polygon then reaches into the area, and without
 // such an edge it lies wholly outside. Exact for every shape at least a
-// pixel wide; a sliver thinner than a pixel counts as touching.
-bool OutlineEntersBox(const TPoints& pts, const TRect& area) {
+// pixel wide; a sliver thinner than a pixel counts as touching. When true,
+// the area is cut to the rows these edges run through, with one to spare on
+// each side: an area with pixels in the polygon has some in those rows.
+bool OutlineEntersBox(const TPoints& pts, TRect& area) {
+  double first = area.Bottom;
+  double last = area.Top;
   const double left = area.Left + 0.5;
   const double right = area.Right - 0.5;
   const double top = area.Top + 0.5;
@@ -162,10 +166,15 @@
       return true;
     };
     if (clip(-dx, a.X - left) && clip(dx, right - a.X) && clip(-dy, a.Y - top) && clip(dy, bottom - a.Y) &&
-        t0 <= t1)
-      return true;
-  }
-  return false;
+        t0 <= t1) {
+      first = std::min(first, a.Y + std::min(t0 * dy, t1 * dy));
+      last = std::max(last, a.Y + std::max(t0 * dy, t1 * dy));
+    }
+  }
+  if (first > last) return false;
+  area.Top = std::max(area.Top, ClampToInt32(std::floor(first - 1.5)));
+  area.Bottom = std::min(area.Bottom, ClampToInt32(std::ceil(last + 1.5)));
+  return true;
 }
 
 // The column (or row) in [lo, hi) whose pixel centre is nearest to the
@@ -284,12 +293,17 @@
   const TPoint middle{static_cast<int32_t>((int64_t{area.Left} + area.Right) / 2),
                       static_cast<int32_t>((int64_t{area.Top} + area.Bottom) / 2)};
   if (ContainsPoint(middle)) return true;
-  // A tall area is decided by the outline: asking it row by row would take
+  // A tall area is cut to the rows the outline enters, and decided by the
+  // outline if these are still too many: asking it row by row would take
   // as long as the area is tall, and a shape read from a file can span the
   // whole coordinate range.
-  if (int64_t{area.Bottom} - area.Top > MaxScannedRows) return OutlineEntersBox(Points_, area);
+  TRect rows = area;
+  if (int64_t{area.Bottom} - area.Top > MaxScannedRows) {
+    if (!OutlineEntersBox(Points_, rows)) return false;
+    if (int64_t{rows.Bottom} - rows.Top > MaxScannedRows) return true;
+  }
   std::vector<TCrossing> crossings;
-  for (int32_t y = area.Top; y < area.Bottom; ++y)
+  for (int32_t y = rows.Top; y < rows.Bottom; ++y)
     if (RowTouchesPolygon(Points_, FillMode_, y, area.Left, area.Right, crossings)) return true;
   return false;
 }
